The message tests still expect 28 keys, but the table has 29 since `sSensorFault` joined it as the last one, so the count checks cannot hold. No test names the new key, and no file in the tests gives every key a text. Bring the tests in line with the table. They should pin the table order, a file that sets every key, and a language file that lacks the newest key. They should also cover a bad escape in the first and in the last key, and a failed load after the messages were emptied. Existing checks stay, apart from the corrected count.

The starting point is a plain contradiction. `KeysAndDefaults` expects `allMsgKeys().size()` to be 28 and later expects 28 distinct names. The table has 29 keys: `kMsgKeyCount` is 29, `allMsgKeys()` returns an array of that length, and `MsgKey` ends with `sSensorFault` after `sEnrollMessage`. Both count checks are therefore wrong for the program as it stands, and the comment at the top of the file repeats the outdated number.

With the present lines, `allMsgKeys().size()` gives 29 and is compared with `28u`, so the check fails. The loop then collects 29 names, provided they are unique, and the comparison with `28u` fails for the same reason. With 29 in both places, the first check agrees with the table, and the second again says what it is meant to say: no two keys share a name.

I could compare against `kMsgKeyCount` instead of a literal. That would never go stale, but it would also compare the size of an array with the constant that defines this size, which proves nothing. A literal makes whoever adds a key visit the test, and that is the moment to think about coverage for the new key. I keep the literal and correct it.

The correct count alone does not say where the new key sits. The position matters because `loadMessages` fills the messages in table order and stops at the first rejected escape, so the order decides which texts are already replaced. The loop in `KeysAndDefaults` already visits every key, so I compare each enumerator's value with its position there. Next to the unique-name check I also pin the name of `sSensorFault`, because that spelling is what language files have to use.

The other gap is that the loading tests touch only a few keys at a time. The test just before `FileWithoutMessageSectionGivesDefaults` ends with checks on individual keys, and `FileWithoutMessageSectionGivesDefaults` itself looks only at defaults. If two keys that those files leave alone read each other's entry, a check against defaults would show it only where something else went wrong too. A file that gives each key a text of its own exposes such a mix-up directly.

Writing 29 entries by hand in several tests would be long, and it would go out of date exactly as the number 28 did. I build the section from `allMsgKeys()` and `msgKeyName()` in the fixture instead. Each text is a prefix followed by the key's name, so `textFor` with the prefix `Old` gives `Old sSensorFault` for the last key and `Old sBtnOK` for the OK button. None of these texts contains a backslash, so escape decoding has nothing to change in them, and different prefixes tell apart the files that a test loads one after another.

The generated section lists the keys in reverse table order. Entries are looked up by name, so the order in the file must not matter, and reversing it makes every test that uses the helper check this as well. The section is also the last thing in the generated text, so a test can append one more entry and know that it belongs to `[MSGResource]`.

`expectAllTexts` is the counterpart of `expectAllDefaults`. It takes the exceptions by value in the same way, so a caller can pass a braced list, and it uses `SCOPED_TRACE` with the key's name so that a failure says which message is wrong. I keep the two helpers separate, because one function that checked either defaults or file texts through a flag would make the calls harder to read.

`FileSettingEveryKey` loads two complete files in a row and then one with an empty message section. The first load shows that every key takes its own entry, the second that every text is replaced, and the third that every key falls back to its default. The last step matters because a message left over from the earlier file would be in the wrong language, and a test that starts with an empty table cannot notice that.

A language file that lacks `sSensorFault` is the realistic case for a key added at the end of the table, since a translation made before the key existed cannot contain it. I load a complete file with the prefix `First` and then one with the prefix `Older` that omits this key. `sBtnOK` must then read `Older sBtnOK`, while `sSensorFault` must equal `msgDefault(MsgKey::sSensorFault)` and not `First sSensorFault`. I compare with `msgDefault` and do not spell out the English sentence, because the point here is the fallback and not the wording.

For the bad escape, the existing test covers an error in the middle of the table, where `sModule` after the error keeps `Old`. The two ends are still missing. With `Bad \400` in `sSensorFault`, every other key must already hold its `New` text and only `sSensorFault` stays at `Old sSensorFault`. With the same value in `sSelectFingerToRegister`, the first key, the error comes before anything is replaced, so all 29 messages keep their `Old` texts.

In both of these tests the faulty entry is appended as the last line of the file. For the first key this is deliberate: an implementation that walked through the file's entries in their own order would replace the other 28 messages before it reached the error. The expectation that nothing changes therefore separates table order from file order. I use `EXPECT_THROW` with `LanguageError` here and leave the message text alone, since these tests are about which messages survive.

The last case concerns a load that finds no file. `loadMessages` still reads every key again from the current language file, but when the messages already hold that file's texts, this looks exactly like doing nothing. Calling `resetMessages()` in between makes the difference visible: all messages are empty, the earlier file is still current, and a failed load has to bring the `Kept` texts back. `resetMessages()` is documented as emptying the table, and the language state has its own reset function, so the current file should survive. The test checks that before the failed load, so that a wrong assumption fails at the right place.

All of this stays within the tests. No program behaviour changes, and I need no new includes, because `std::set` and `std::string` are already there. The existing expectations remain as they are except for the two counts, and the comment at the top gets the right number as well. The next time a key is added, the count fails first, the generated files pick up the key without further work, and only the tests that name `sSensorFault` as the last key need another look.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of 28 message keys with their names and built-in defaults, and loadMessages.
+ * Checks the table of 29 message keys with their names and built-in defaults, and loadMessages.
  * loadMessages opens a language file, makes it current, fills every message from the MSGResource
  * section and translates the registered forms. Messages are empty until the first load; after it,
  * keys the file lacks take their defaults, while a failed open keeps what the earlier file set. A
@@ -25,6 +25,32 @@
 
 class LangStrTest : public LanguageTest {
 protected:
+    // The text fullSection(prefix) gives the key: different for every key and free of escapes.
+    static std::string textFor(MsgKey key, const std::string& prefix) {
+        return prefix + " " + std::string(msgKeyName(key));
+    }
+
+    // A message section that sets every key but the omitted ones. The entries stand in reverse
+    // table order, since their order in the file must not matter; more entries can be appended.
+    static std::string fullSection(const std::string& prefix, std::set<MsgKey> omitted = {}) {
+        std::string text = "[MSGResource]\n";
+        const auto& keys = allMsgKeys();
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            if (omitted.count(*it)) continue;
+            text += std::string(msgKeyName(*it)) + "=" + textFor(*it, prefix) + "\n";
+        }
+        return text;
+    }
+
+    // Every key but the exceptions must hold its own text from fullSection(prefix).
+    void expectAllTexts(const std::string& prefix, std::set<MsgKey> except = {}) {
+        for (MsgKey key : allMsgKeys()) {
+            if (except.count(key)) continue;
+            SCOPED_TRACE(std::string(msgKeyName(key)));
+            EXPECT_EQ(langStr(key), textFor(key, prefix));
+        }
+    }
+
     // Takes the exceptions by value so callers can pass a braced list; every other key must equal
     // its default.
     void expectAllDefaults(std::set<MsgKey> except = {}) {
@@ -39,13 +65,17 @@
 // Names are unique and round-trip through msgKeyFromName, which ignores letter case (SBTNOK finds
 // sBtnOK) but rejects a longer name.
 TEST(MessageTable, KeysAndDefaults) {
-    EXPECT_EQ(allMsgKeys().size(), 28u);
+    EXPECT_EQ(allMsgKeys().size(), 29u);
     std::set<std::string_view> names;
+    std::size_t position = 0;
     for (MsgKey key : allMsgKeys()) {
+        // The table order is the order of the enumerators.
+        EXPECT_EQ(static_cast<std::size_t>(key), position++);
         names.insert(msgKeyName(key));
         EXPECT_EQ(msgKeyFromName(msgKeyName(key)), key);
     }
-    EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.size(), 29u);
+    EXPECT_EQ(msgKeyName(MsgKey::sSensorFault), "sSensorFault");
     EXPECT_EQ(msgKeyName(MsgKey::sSelectFingerToRegister), "sSelectFingerToRegister");
     EXPECT_EQ(msgKeyName(MsgKey::sEnrollMessage), "sEnrollMessage");
     EXPECT_EQ(msgKeyFromName("SBTNOK"), MsgKey::sBtnOK);
@@ -80,6 +110,26 @@
     EXPECT_EQ(langStr(MsgKey::sBtnOK), "Vale");
     expectAllDefaults({MsgKey::sBtnOK});
     EXPECT_EQ(langStr(MsgKey::sLogoPath), "C:\\\\");
+}
+
+// Every key reads the entry of its own name. A later file replaces every text, and one that sets
+// no key puts every default back.
+TEST_F(LangStrTest, FileSettingEveryKey) {
+    ASSERT_TRUE(loadMessages(file("lumo.en", fullSection("First"))));
+    expectAllTexts("First");
+    ASSERT_TRUE(loadMessages(file("lumo.spa", fullSection("Second"))));
+    expectAllTexts("Second");
+    ASSERT_TRUE(loadMessages(file("lumo.cht", "[MSGResource]\n")));
+    expectAllDefaults();
+}
+
+// A translation made before sSensorFault existed lacks that key: it takes the default, not the
+// text of the file loaded before.
+TEST_F(LangStrTest, FileWithoutTheNewestKeyGivesItsDefault) {
+    ASSERT_TRUE(loadMessages(file("lumo.en", fullSection("First"))));
+    ASSERT_TRUE(loadMessages(file("lumo.spa", fullSection("Older", {MsgKey::sSensorFault}))));
+    expectAllTexts("Older", {MsgKey::sSensorFault});
+    EXPECT_EQ(langStr(MsgKey::sSensorFault), msgDefault(MsgKey::sSensorFault));
 }
 
 TEST_F(LangStrTest, FileWithoutMessageSectionGivesDefaults) {
@@ -121,6 +171,19 @@
     EXPECT_EQ(langStr(MsgKey::sBtnOK), "Aceptar");
     EXPECT_EQ(langStr(MsgKey::sBtnCancel), "Cancelar");
     expectAllDefaults({MsgKey::sBtnOK, MsgKey::sBtnCancel});
+}
+
+// A failed load still reads every message again from the current file. Emptying the messages first
+// makes that visible: the earlier file is still current and its texts come back.
+TEST_F(LangStrTest, MissingFileAfterAResetReadsTheEarlierFileAgain) {
+    const auto path = file("lumo.en", fullSection("Kept"));
+    ASSERT_TRUE(loadMessages(path));
+    resetMessages();
+    for (MsgKey key : allMsgKeys()) EXPECT_TRUE(langStr(key).empty()) << msgKeyName(key);
+    ASSERT_NE(currentLanguageFile(), nullptr);
+    EXPECT_EQ(currentLanguageFile()->fileName(), path);
+    EXPECT_FALSE(loadMessages(dir() / "lumo.none"));
+    expectAllTexts("Kept");
 }
 
 TEST_F(LangStrTest, FileIsReadOnceWhenOpened) {
@@ -160,6 +223,26 @@
     EXPECT_EQ(langStr(MsgKey::sModule), "Old");
 }
 
+// The error comes at the last key of the table, when every other message is already replaced.
+TEST_F(LangStrTest, BadEscapeInTheLastKeyKeepsOnlyThatMessage) {
+    ASSERT_TRUE(loadMessages(file("lumo.en", fullSection("Old"))));
+    const auto bad = file("lumo.bad", fullSection("New", {MsgKey::sSensorFault}) +
+                                          "sSensorFault=Bad \\400\n");
+    EXPECT_THROW(loadMessages(bad), LanguageError);
+    expectAllTexts("New", {MsgKey::sSensorFault});
+    EXPECT_EQ(langStr(MsgKey::sSensorFault), "Old sSensorFault");
+}
+
+// The error comes at the first key of the table, so nothing is replaced, although the bad entry
+// is the last one in the file.
+TEST_F(LangStrTest, BadEscapeInTheFirstKeyReplacesNothing) {
+    ASSERT_TRUE(loadMessages(file("lumo.en", fullSection("Old"))));
+    const auto bad = file("lumo.bad", fullSection("New", {MsgKey::sSelectFingerToRegister}) +
+                                          "sSelectFingerToRegister=Bad \\400\n");
+    EXPECT_THROW(loadMessages(bad), LanguageError);
+    expectAllTexts("Old");
+}
+
 // An error while translating a form only makes loadMessages return false, and the message section
 // is still read.
 TEST_F(LangStrTest, BadEscapeInAFormSectionIsNoMessageError) {
